The decimal_value tests compare an answer with the exact parser, but they hardly look at the cases where no answer is given. A refusal returns quietly, the midpoint neighbours may be refused unnoticed, and the sweep only caps the total at one in a thousand. A needless refusal costs callers the slow text parse without failing anything. The tests should hold every refusal to an exact midpoint between two doubles and every such midpoint with places to a refusal. They should also cover known midpoints written out by hand and show that five to 22 places always get an answer.

The weakness sits in expect_reference. It calls decimal_value and, when that returns false, returns false itself without recording anything. Only an answered value has its bits compared with the exact parser. A refusal is therefore legitimate by default, although refusing is half of what decimal_value promises: it may leave a value open only when the rounding really is open.

The two places that use the result are weak in the same way. The sweep ends with undecided below total / 1000, which limits how often refusals happen but not where. The midpoint test says in its comment that one unit either side of a midpoint is not a midpoint, yet it calls expect_reference for m * p5 - 1 and m * p5 + 1 and drops the returned bool. If decimal_value began to refuse those neighbours, that test would still pass.

What I need is an independent statement of when a refusal is right. Plain integers give one. The value digits / 10^places equals digits / 5^places divided by a power of two. A midpoint between two normal doubles is an odd 54-bit integer times a power of two. So the value is a midpoint exactly when 5^places divides digits and the quotient, stripped of its trailing zero bits, has a width of 54. With at most 22 places, 5^places fits easily in 64 bits, and no rounding enters anywhere.

I have to be sure that the stronger claim is true of the program, because the comment in the sweep speaks more loosely of values within the table's excess of a midpoint. In decimal_value a refusal means that the 192-bit product lies less than w above a midpoint, which is a relative distance of at most about 2^-126. A value that is not a midpoint cannot come that close. With many places its relative distance is at least about 1 / (5^places * 2^54), which is near 2^-105 at 22 places, and the few small cases where that bound does not apply are much farther away still. In the other direction, an exact midpoint always lands within that excess, so it is always refused. The excess therefore catches exact midpoints and nothing else in this range.

Zero places are the one exception. There decimal_value converts the integer directly and always answers, with the conversion rounding the tie to even. The expectation in expect_reference is thus that an answer comes when places is 0 or the value is not a midpoint. I also want the midpoint test to try m itself with no places, since m is a tie there by construction and the answer should still match the parser.

Two inputs show the difference. For 45035996273704965 with one place, that is 4503599627370496.5, dividing by 5 gives 9007199254740993, which is odd and 54 bits wide, so a refusal is required. Today an answer for it passes expect_reference as long as its bits match. For 45035996273704964 with one place, the remainder modulo 5 is 4, so it is no midpoint. Today a refusal there makes expect_reference return false and records no failure, whereas with the new expectation the refusal fails and prints the decimal text.

I could instead tighten the total / 1000 limit, but any such limit depends on the random digits and says nothing about which value was refused. Comparing the undecided count with a separate count of midpoints would let a wrong refusal and a wrong answer cancel out. Checking inside expect_reference avoids both problems and sharpens the existing calls at once. The limit stays as it is, and I add that undecided is above zero, so that the sweep cannot silently stop reaching refusals. Among 17-digit values with one place, about one in twenty is a midpoint, so that condition is safe.

A rule used as an oracle needs its own anchor, otherwise a mistake in it could hide behind agreement with decimal_value. A handful of decimals whose status can be checked on paper does this. 2^52 + 1/2 and 2^51 + 1/4 are midpoints, and so is 2^52 + 1/2 written with a trailing zero and two places. 2^53 + 1 written with one place is a midpoint as well, while 2^53 + 1/2 is not, because the doubles there lie 2 apart. 2^52 + 1 is a double itself. Each case checks both the integer rule and what decimal_value does.

The same arithmetic explains why the midpoint loop stops at four places. A midpoint with f places needs digits of at least 2^53 * 5^f, and for f = 5 that is about 2.8 * 10^19, which is beyond 19 digits. From five places on there must always be an answer. I want a test for this that uses random digits and also multiples of 5^places, since those are the only values for which the divisibility step does not settle the matter at once.

The midpoint loop computes its power of five inline, and the integer rule needs the same number, so one small helper serves both. The neighbours get a counter beside answered_midpoints that must end at zero, which pins the existing comment without relying on the new rule. The comments on expect_reference and on the sweep's limit also have to change, because they describe the looser contract.

@@ -20,6 +20,22 @@
     return s;
 }
 
+std::uint64_t power_of_five(unsigned n) {
+    std::uint64_t p = 1;
+    while (n-- > 0) p *= 5;
+    return p;
+}
+
+// Whether digits / 10^places, digits >= 1, is exactly halfway between two doubles, in integers alone:
+// it is digits / 5^places over a power of two, and a midpoint is an odd 54-bit integer times a power
+// of two.
+bool is_midpoint(std::uint64_t digits, unsigned places) {
+    const std::uint64_t p5 = power_of_five(places);
+    if (digits % p5 != 0) return false;
+    const std::uint64_t q = digits / p5;
+    return std::bit_width(q >> std::countr_zero(q)) == 54;
+}
+
 double reference(const std::string& s) {
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -27,11 +43,14 @@
     return v;
 }
 
-// Either the exact parser's bits or no answer; returns whether there was one.
+// The exact parser's bits, or no answer for a midpoint and for nothing else; returns whether there was
+// one. Without places there always is: converting the integer settles the tie.
 bool expect_reference(std::uint64_t digits, unsigned places) {
     const std::string s = decimal_text(digits, places);
     double got = 0;
-    if (!decimal_value(digits, places, got)) return false;
+    const bool answered = decimal_value(digits, places, got);
+    EXPECT_EQ(answered, places == 0 || !is_midpoint(digits, places)) << s;
+    if (!answered) return false;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(reference(s))) << s;
     return true;
 }
@@ -53,8 +72,9 @@
             }
         }
     }
-    // Only values within the table's excess of a midpoint go unanswered: exact midpoints, a few
-    // random 17-digit values with one place among them.
+    // Only exact midpoints go unanswered, random 17-digit values with one place among them: rare, but
+    // the sweep must meet some.
+    EXPECT_GT(undecided, 0u);
     EXPECT_LT(undecided, total / 1000);
 }
 
@@ -63,10 +83,9 @@
     // a midpoint between two doubles, which must be left to the exact parser; one unit either side
     // is not.
     std::mt19937_64 rng(9);
-    int answered_midpoints = 0;
+    int answered_midpoints = 0, refused_neighbours = 0;
     for (unsigned f = 1; f <= 4; ++f) {
-        std::uint64_t p5 = 1;
-        for (unsigned k = 0; k < f; ++k) p5 *= 5;
+        const std::uint64_t p5 = power_of_five(f);
         const std::uint64_t max_m = 9999999999999999999u / p5;
         for (int i = 0; i < 20000; ++i) {
             std::uint64_t m = (std::uint64_t{1} << 53) + rng() % (max_m - (std::uint64_t{1} << 53));
@@ -74,11 +93,14 @@
             m = (m >> drop << drop) | (std::uint64_t{1} << (drop - 1));
             if (m > max_m) continue;
             answered_midpoints += expect_reference(m * p5, f);
-            expect_reference(m * p5 - 1, f);
-            expect_reference(m * p5 + 1, f);
+            refused_neighbours += !expect_reference(m * p5 - 1, f);
+            refused_neighbours += !expect_reference(m * p5 + 1, f);
+            // m itself is a tie too, but has no places.
+            EXPECT_TRUE(expect_reference(m, 0));
         }
     }
     EXPECT_EQ(answered_midpoints, 0);
+    EXPECT_EQ(refused_neighbours, 0);
     // Near powers of two, where the significand carries into the exponent.
     for (unsigned places = 1; places <= 22; ++places)
         for (std::uint64_t d : {9007199254740991u, 9007199254740993u, 18014398509481983u, 18014398509481985u,
@@ -86,5 +108,38 @@
             expect_reference(d, places);
 }
 
+TEST(DecimalValue, KnownMidpoints) {
+    struct Case {
+        std::uint64_t digits;
+        unsigned places;
+        bool midpoint;
+    };
+    // Doubles lie 1/2 apart from 2^51 on, 1 apart from 2^52 on and 2 apart from 2^53 on.
+    for (const Case& c : {Case{225179981368524825u, 2, true},    // 2^51 + 1/4
+                          Case{45035996273704965u, 1, true},     // 2^52 + 1/2
+                          Case{450359962737049650u, 2, true},    // the same with a trailing zero
+                          Case{45035996273704970u, 1, false},    // 2^52 + 1
+                          Case{90071992547409925u, 1, false},    // 2^53 + 1/2
+                          Case{90071992547409930u, 1, true}}) {  // 2^53 + 1
+        EXPECT_EQ(is_midpoint(c.digits, c.places), c.midpoint) << decimal_text(c.digits, c.places);
+        EXPECT_EQ(expect_reference(c.digits, c.places), !c.midpoint) << decimal_text(c.digits, c.places);
+    }
+}
+
+TEST(DecimalValue, FivePlacesOrMoreAreAlwaysAnswered) {
+    // A midpoint with f places takes digits of at least 2^53 * 5^f: more than 19 of them from f = 5 on.
+    std::mt19937_64 rng(13);
+    const std::uint64_t max_digits = 9999999999999999999u;
+    for (unsigned places = 5; places <= 22; ++places) {
+        const std::uint64_t p5 = power_of_five(places);
+        for (int i = 0; i < 20000; ++i) {
+            // Multiples of 5^places, which come nearest to being midpoints, then any digits.
+            EXPECT_TRUE(expect_reference(p5 * (1 + rng() % (max_digits / p5)), places));
+            EXPECT_TRUE(expect_reference(1 + rng() % max_digits, places));
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
